Replacing a failed member in its slot pays no attention to hot spares. A drive standing in the failed member's slot is taken even when it is the dedicated spare of another array, and any spare taken this way stays in the hot spare table. Where the configuration assigns spares by itself, the check also asks for another one when a fitting spare already exists, so unassigned drives can be used up one after another. Leave another array's dedicated spare alone, drop a taken spare from the table, and ask for a spare only when none fits.

The rebuild check has two ways to find a drive for a missing member. One takes a row of the hot spare table through fStartOnSpare. The other, in psSlotReplacement and fStartInSlot, takes whatever drive now stands in the slot where the member's drive failed. The first way treats a spare as something owned, while the second does not know that spares exist.

The first gap is in psSlotReplacement. Its comment asks for a drive of its own, and the code rejects a drive that is in an array or on the failed-drive list. A hot spare is in neither, so it passes. That is harmless for a global spare, but a spare can also be dedicated, and then its owner has reserved it for one array. ChooseSpares respects that: it skips a candidate whose bDedicatedRank is neither 0xFF nor the rank being served. The slot path has no such test.

Take a failed member of array 0 whose slot now holds a drive that is in row 1 of the hot spare table, with abDedicatedRank[1] equal to 2. If the path type, block length and capacity are right, psSlotReplacement accepts it today, and array 2 loses its reserve to array 0. With the new test, fSpareServesRank(2, 0) is false, so fIsKeptForAnotherRank is true and psSlotReplacement returns null. If the row holds 0xFF or 0 instead, the drive is accepted as it is now.

The second gap concerns the table itself. fStartOnSpare calls RemoveHotSpare before it calls StartOnDrive, and its comment explains why: the spare must leave the table the checks choose from, yet stay in the saved list until the rebuild is recorded. The slot path should give the same treatment to a global spare or to this array's own spare, but StartOnDrive only chooses between the RAID 6 start and the ordinary start. The row therefore keeps pointing at a drive that is already being rebuilt onto, probably until the table is next built from the configuration.

I move that removal into StartOnDrive, because both ways end there. The alternative is a second RemoveHotSpare call in fStartInSlot, but then the rule and its long explanation would live in two places, and a third way of starting could forget it again. The order stays as it is in fStartOnSpare: the row goes first, then the rebuild starts.

StartOnDrive now also receives drives that are not spares, so it must not call RemoveHotSpare blindly. I do not know that RemoveHotSpare is harmless for a drive without a row. A small lookup, bFindSpareRow, asks fFindHotSpareRow and answers 0xFF when the drive has no row, and the removal happens only when a row is found. The lookup also rejects a row at or beyond the table's bCount, so a leftover entry past the used rows cannot make an ordinary drive look like a spare.

The third gap is in AskForAssignedSpare. It returns early for several reasons, among them a known failure position and a pending assignment, but not because a suitable spare already exists. Its comment relies on a later check taking the new spare. That probably holds only while automatic rebuild is on, since replace-in-slot is a separate setting. With replace-in-slot on and automatic rebuild off, the assigned spare just sits in the table.

This repeats without any outside trigger. On the master, applying a configuration requests the rebuild check when either fAutoRebuild or fAutoHotSpare is TRUE. Making a drive a spare ends in a commit and so presumably in an apply, which runs the check again. Suppose three unassigned drives fit array 0 and the failed drive's position is unknown. Today the first pass picks one, the next pass picks the second, and the next the third. With the new condition the first pass picks one, and the second pass finds that spare fitting and returns before fFindReplacementDrive.

I considered refusing to ask at all while automatic rebuild is off. That would also stop the repetition, but it would take away the first assignment, which a configuration with only replace-in-slot gets today and which is useful as soon as the operator turns automatic rebuild on. Asking whether a fitting spare exists keeps that first assignment. When automatic rebuild is on, the check has probably already tried the spares and found none before it gets here, so nothing should change in that case.

For the fit test I reuse bSelectSpares with a wanted count of 1 rather than comparing capacities again. It is the selection the check already uses, so "a spare fits" means the same thing when asking as when taking. A spare that is too small or dedicated elsewhere does not count, and the request still goes out. One fitting spare is enough even for two missing members, because a single start uses a single drive, and a later pass can ask again once that spare is gone.

The dedication rule is now needed in two places, so I give it one predicate, fSpareServesRank, and let ChooseSpares use it as well. Its truth table is the negation of the old condition: a dedication of 0xFF or of the same rank passes, and any other rank is skipped. The ordering and the split between dedicated and global spares in ChooseSpares do not change.

Refusing another array's spare in psSlotReplacement has a consequence in AskForAssignedSpare, because fStartInSlot presumably calls it whenever no slot drive is available. There the failure position is known, so the existing comparison with DRIVE_POSITION_NONE returns at once and no assignment is triggered. The member then waits until the operator changes the drive or its dedication, which is right for a drive somebody has reserved.

One assumption deserves a check. The slot test looks the drive up by bLoopID1, and the spare table's abDrive should hold the same identifier. fStartOnSpare passes its row's abDrive value as bId3 to StartOnDrive, and I expect the slot path to pass bLoopID1 in the same position. If a drive were known to the table only by its second identifier, the lookup would miss it and the drive would be treated as an ordinary one, which is what happens today.

A test should put a spare dedicated to array 2 into the failed slot of array 0 and expect no rebuild and an intact row. The same setup with a global spare should start the rebuild and leave no row for that drive. For the assignment, automatic rebuild should be off and two fitting unassigned drives present: the first pass requests a spare, and once that spare is in the table a second pass requests nothing. A spare that is too small should still let the request through. The existing ChooseSpares cases should pass as they are.

@@ -83,10 +83,35 @@
     return bCount;
 }
 
+// Whether a spare of this dedication (255: global) may serve the array.
+bool fSpareServesRank(uint8_t bDedicatedRank, uint8_t bRank) {
+    return bDedicatedRank == 0xFF || bDedicatedRank == bRank;
+}
+
+// The drive's row in the hot spare table, 255 when it is no spare.
+uint8_t bFindSpareRow(uint8_t bLoopId) {
+    uint8_t bRow = 0xFF;
+    if (fFindHotSpareRow(bLoopId, &bRow) != TRUE || bRow >= MAX_SPARES) return 0xFF;
+    return bRow < pGetHotSpareTable()->bCount ? bRow : 0xFF;
+}
+
+// The drive is a spare dedicated to an array other than this one.
+bool fIsKeptForAnotherRank(uint8_t bLoopId, uint8_t bRank) {
+    const uint8_t bRow = bFindSpareRow(bLoopId);
+    return bRow != 0xFF && !fSpareServesRank(pGetHotSpareTable()->abDedicatedRank[bRow], bRank);
+}
+
 // Starts the rebuild of one missing member (RAID 6: with the other one
-// missing, 255 when none) onto a drive.
+// missing, 255 when none) onto a drive, which may be a hot spare.
 void StartOnDrive(uint8_t bRank, uint8_t bMember, uint8_t bOther, uint8_t bId3, uint8_t bId4, const uint8_t* pbWwn,
                   uint32_t dNeeded) {
+    // A spare leaves the table the checks choose from, whether it was
+    // chosen there or found in the failed drive's slot; it stays in the
+    // saved spare list until the rebuild is recorded where a restart and
+    // the partner find it (the rebuild's prepare takes it out then): saved
+    // without it before, a cut in the start's countdown would leave the
+    // array degraded and the drive in no list.
+    if (bFindSpareRow(bId3) != 0xFF) RemoveHotSpare(PORT_CODE_DRIVE_LOOP_3, bId3);
     if (bGetRankRaidLevel(bRank) == RAID_LEVEL_6) {
         StartRaid6Rebuild(bRank, bMember, bOther, bId3, bId4, pbWwn, dNeeded);
     } else {
@@ -131,12 +156,6 @@
     if (fFindDriveByLoopID(0, bId3, &psDrive, &bIndex) != TRUE) return false;
     uint8_t abWwn[8];
     std::memcpy(abWwn, psDrive->abWWN, 8);
-    // The spare leaves the table the checks choose from; it stays in the
-    // saved spare list until the rebuild is recorded where a restart and
-    // the partner find it (the rebuild's prepare takes it out then): saved
-    // without it before, a cut in the start's countdown would leave the
-    // array degraded and the drive in no list.
-    RemoveHotSpare(PORT_CODE_DRIVE_LOOP_3, bId3);
     StartOnDrive(bRank, pbMembers[0], pbMembers[1], bId3, bId4, abWwn, dNeeded);
     return true;
 }
@@ -154,14 +173,15 @@
 }
 
 // The drive now in the slot the member's drive failed in, when it can take
-// the member: a drive of its own (in no array, not failed itself) of the
-// array's path type and block length, and large enough.  Nothing is written
-// to a drive that cannot.
+// the member: a drive of its own (in no array, not failed itself, not the
+// dedicated spare of another array) of the array's path type and block
+// length, and large enough.  Nothing is written to a drive that cannot.
 DRIVE_INFO* psSlotReplacement(const CONFIG_IMAGE* psImage, uint8_t bRank, uint8_t bMember, uint64_t lRequired) {
     const uint8_t* pbWwn = psImage->asRank[bRank].aabMemberWwn[bMember];
     if (fIsZeroWwn(pbWwn)) return nullptr;
     DRIVE_INFO* ps = nullptr;
     if (fFindDriveByDriveIndex(bFailedDrivePosition(psImage, pbWwn), &ps) != TRUE) return nullptr;
+    if (fIsKeptForAnotherRank(ps->bLoopID1, bRank)) return nullptr;
     if (fWwnInAnyRank(psImage, ps->abWWN) || fIsWwnInFailedDriveList(ps->abWWN, psImage) == TRUE) return nullptr;
     if (fIsDrivePathTypeSupported(ps->abWWN) != TRUE || bGetDrivePathType(ps->abWWN) != bRankPathType(psImage, bRank)) {
         return nullptr;
@@ -224,14 +244,27 @@
     return true;
 }
 
+// Whether a spare of the hot spare table could take a member of the array,
+// be the automatic rebuild on or off.
+bool fHasFittingSpare(uint8_t bRank) {
+    uint8_t bDedicated = 0xFF, bGlobal = 0xFF;
+    uint8_t bPosition = DRIVE_POSITION_NONE;
+    uint32_t dBlocks = 0;
+    return bSelectSpares(bRank, 1, &bDedicated, &bGlobal, &bPosition, &dBlocks) == TRUE;
+}
+
 // A member whose failed drive's slot is not known: where the configuration
 // may assign drives by itself, the master has it make an unassigned drive
-// of the array's kind a spare, which a later check takes.
+// of the array's kind a spare, which a later check takes when the automatic
+// rebuild is on.  While it is off the spare stays in the table, and the
+// apply that follows its assignment asks for the check again: without the
+// look at the spares there are, pass after pass would make one more
+// unassigned drive a spare until none is left.
 void AskForAssignedSpare(const CONFIG_IMAGE* psImage, uint8_t bRank, uint8_t bMember, uint64_t lRequired) {
     const uint8_t* pbWwn = psImage->asRank[bRank].aabMemberWwn[bMember];
     if (dGetOemCode() != OEM_QUALIFIED_DRIVES || fIsMasterController() != TRUE || fIsZeroWwn(pbWwn) ||
         bFailedDrivePosition(psImage, pbWwn) != DRIVE_POSITION_NONE || lRequired > 0xFFFFFFFFull ||
-        fGetSpareAssignPending() == TRUE) {
+        fGetSpareAssignPending() == TRUE || fHasFittingSpare(bRank)) {
         return;
     }
     if (fFindReplacementDrive(bRank, bRankPathType(psImage, bRank), static_cast<uint32_t>(lRequired)) != TRUE) return;
@@ -241,7 +274,8 @@
 }
 
 // With the replace-in-slot setting on, a new drive put where a missing
-// member's drive failed becomes its replacement.
+// member's drive failed becomes its replacement.  So does a hot spare
+// standing there, unless it is dedicated to another array.
 bool fStartInSlot(const CONFIG_IMAGE* psImage, uint8_t bRank, const uint8_t* pbMembers, uint32_t dNeeded) {
     if (fGetAutoHotSpare() != TRUE) return false;
     for (uint8_t i = 0; i < 2 && pbMembers[i] != 0xFF; ++i) {
@@ -269,7 +303,7 @@
     for (uint8_t i = 0; i < bCount; ++i) {
         const SPARE_CANDIDATE& c = pas[i];
         if (c.fUsable != TRUE || c.dLastBlock < lRequired) continue;
-        if (c.bDedicatedRank != 0xFF && c.bDedicatedRank != bRank) continue;
+        if (!fSpareServesRank(c.bDedicatedRank, bRank)) continue;
         uint8_t* pb = c.bDedicatedRank == bRank ? pbDedicated : pbGlobal;
         // Insert by size; a later spare of equal size goes after.
         uint8_t k = bWanted;
